The test that a preview leaves a page's style sheet unapplied only checks that the text is not red. That also holds when the text was never found. Make that check fail when no colour was read. Also cover sheets named by a full file URL, through a link element and through an import rule, and show that each sheet would colour the text if it were read.

The last check of the test compares textColour with red and passes on any difference. A default-constructed QColor is invalid, and an invalid colour also differs from red. If textColour is never assigned, the check therefore passes without having looked at any text. The check rules out one value but does not establish that a value was read at all, so I put an isValid check in front of it. Text without a colour of its own still passes, because foreground() then returns a brush whose colour is black, which is valid.

The second weakness is that "not red" proves little unless the same sheet can turn the text red. A sheet named relative to the page needs a base URL to be found, and Qt probably ignores a link element without the text/css type. A paragraph can thus stay black for reasons unrelated to the preview. A full file URL removes the first doubt and the explicit type removes the second. The import rule is a separate row because it reaches the sheet from inside a style element and not through an attribute.

Each row first gives its HTML to a plain QTextDocument and expects exactly red. This control relies on Qt's own loading of local files, which is the behaviour that AttachmentDocument replaces with empty placeholders. Then showHtmlPreview opens the same HTML from a file, and the colour must be valid and not red. I considered only adding the two forms to the existing page, but with several sheets on one page a failure would not say which form was applied, and the control could not judge each form separately. Separate rows name the failing form.

For the link element row, a plain document gives #ff0000 for "Styled", while the preview should give black. For a page whose text is missing, textColour stays QColor(): the present comparison with red accepts that, whereas isValid returns false and the test fails. The new helper colourOf follows the same rule, returning an invalid colour when find yields a null cursor. When there is a match, the cursor stands at its end, so charFormat describes the last matched character.

The dialog step copies the colour into a local and rejects the dialog before anything is compared, since showHtmlPreview returns only once the dialog has closed. I compare against "not red" and not against black, because the preview's default text colour is no concern of this test. The placeholder pictures keep their present checks. Nothing outside the tests has to change, as the preview already promises to answer every resource a page names with an empty placeholder.

@@ -73,6 +73,13 @@
     return named<QTextBrowser>(dialog, "localHtmlPage");
 }
 
+// The colour of the first text that matches, or an invalid colour when the text does not occur.
+QColor colourOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    return found.isNull() ? QColor() : found.charFormat().foreground().color();
+}
+
 } // namespace
 
 // Runs the preview and the link opener against files in a temporary folder. Where a dialog is
@@ -236,7 +243,43 @@
             // The value 0 means alpha 0 as well as no colour, hence fully transparent.
             QCOMPARE(image.pixel(0, 0), 0u);
         }
+        // Still invalid if the paragraph was never met, and then the next check would say nothing.
+        QVERIFY(textColour.isValid());
         QVERIFY(textColour != QColor(Qt::red));
+    }
+
+    // A style sheet named by its full file URL colours the text of a plain
+    // document, but not that of the preview.
+    void styleSheetByFileUrl_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::newRow("link element") << "<link rel='stylesheet' type='text/css' href='%1'>";
+        QTest::newRow("import rule") << "<style type='text/css'>@import url(%1);</style>";
+    }
+
+    void styleSheetByFileUrl()
+    {
+        QFETCH(QString, head);
+        const QString sheet = folder.filePath("sheet.css");
+        QVERIFY(writeFile(sheet, "p { color: #ff0000; }"));
+        const QString html = QString("<html><head>%1</head><body><p>Styled?</p></body></html>")
+                                 .arg(head.arg(QUrl::fromLocalFile(sheet).toString()));
+        // The control: Qt's own document reads the sheet, so the page does ask for it.
+        QTextDocument plain;
+        plain.setHtml(html);
+        QCOMPARE(colourOf(plain, "Styled"), QColor(Qt::red));
+
+        const QString path = folder.filePath("styled.html");
+        QVERIFY(writeFile(path, html.toUtf8()));
+        QColor previewColour;
+        ModalAnswers answers;
+        answers.then([&](QWidget* dialog) {
+            previewColour = colourOf(*pageOf(dialog)->document(), "Styled");
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(showHtmlPreview(nullptr, path));
+        QVERIFY(previewColour.isValid());
+        QVERIFY(previewColour != QColor(Qt::red));
     }
 
     // An in-page link scrolls; an https link reaches the system's browser;
